The random generator that each thread owns is supposed to give forked workers and separate threads sequences of their own, but the tests barely check this. Today one forked child is compared with its parent over four words, position by position. Nothing compares two children with each other, nothing draws from a second thread, and a child running one word ahead of its parent would pass. Please cover sibling children and separate threads, check that the original thread's own sequence carries on undisturbed, and make the comparison catch sequences that overlap at an offset.

The generator returned by `thread_rng()` is documented as keyed from the operating system on first use in each thread, and again in a child process after `fork()`, so that forked data-loading workers never repeat each other's sequence. Loader shuffles and the random transforms draw from it when no seed is given. A fault here would be quiet: workers would apply identical random decisions and nothing would crash. That makes the tests the main place where such a fault could show up.

The present test, `AForkedChildDrawsAFreshSequence`, draws one word so that the state exists, forks once, and has the child send four words back through a pipe. The parent then compares each child word with its own next word at the same position and expects fewer than 4 matches. This catches the plainest failure, a child that simply continues the inherited stream from the same point.

It misses the failure that the promise is really about. Suppose a child is keyed again, but from something that all children of one parent have in common. Each child then differs from the parent, so the present check passes, yet two workers forked from that parent produce the same words. Only a comparison between siblings exposes this, and the test has one child.

The comparison itself is also loose. Call the parent's next words w1, w2, w3 and so on, and suppose a child still runs on the inherited stream but one word ahead. It sends w2 to w5, the parent draws w1 to w4, and barring coincidence no position matches, so `same` is 0 and the test passes. A child that repeats three of the four words and differs in one also passes, because 3 is less than 4.

I therefore want a comparison that ignores position and looks at more words. With 16 words per sequence, the child that runs one word ahead sends w2 to w17 while the parent draws w1 to w16. The two sequences share 15 words, so the check fails as it should. Two siblings with the same key share all 16. Any result that fails the present check, with all four leading words equal, fails the new one as well, so nothing is loosened.

The limit needs some care, because independent 32-bit words can coincide. Two sequences of 16 words give 256 pairs, so a single chance match turns up in roughly one comparison out of 16 million. That is rare, but a test suite runs many times and I do not want a failure that nobody can reproduce. Allowing one shared word and failing at two makes an accidental failure negligible, while any overlap of two or more words is still caught.

I put this rule in one helper, `expect_no_repeats`, which takes a list of sequences and compares every pair. The single child, the siblings and the threads then answer to the same standard, and a failure message names the two sequences that overlap. Writing a separate loop in each test would be shorter at first, but the limits could drift apart.

The pipe and fork handling is needed more than once now, so the body of the present test becomes a helper, `draw_in_child`, that fills an array with one child's words. It keeps the existing safeguards: the child leaves through `_exit`, the parent closes its write end before reading, and the exit status must be 0. The child still calls `thread_rng()` for every word, as it does today. The helper has to return `void`, because the fatal assertions inside it require that, so the words come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a short read stops the test before it compares empty arrays.

For the siblings, the parent must not draw between the forks. If it did, children that merely continued the inherited state would start at different points, and the test would be weaker. I need to know the inherited words without advancing the parent, and `ChaCha12Rng` is an ordinary copyable value, so I copy the thread's generator and draw from the copy. The three children are then compared with each other and with those inherited words.

The same copy gives a second check almost for free. After the forks, the parent's own next 16 words must equal the ones predicted by the copy, since only a child is meant to be keyed again. Without this check, a generator that also took a new key in the parent would go unnoticed, because a parent with a new key still differs from its children.

Threads need their own test, since none of the fork checks would notice a single generator shared by the whole process. Three threads each draw 16 words, and these are compared with each other and with the words predicted for the calling thread. If the state were shared, the first thread would draw exactly the predicted words and the comparison would find 16 in common. The calling thread must then still produce its predicted words, which shows that the other threads' draws did not advance its generator.

I start and join the threads one after another instead of running them at the same time. Whether each thread has its own generator does not depend on overlap in time, and the sequential form leaves no timing to reason about. It also means that no extra thread is alive while another test forks. Joining before the comparison makes the writes to the arrays safe to read. The tests now need `std::thread`, so the test binary has to link with thread support, which it probably has already through gtest.

One thing I leave out on purpose is a check of particular values. This generator takes its key from the operating system, so only relations between sequences can be tested: unrelated where the processes or threads differ, and equal where one thread simply carries on. The description at the top of the test source mentions only a single fork test, so it has to cover the new fork and thread tests too.

@@ -4,19 +4,48 @@
  * standard test vector. The generator's words are then compared with blocks computed directly from
  * its key and counter, so both rest on that one checked function. The draw tests run a second
  * generator with the same seed alongside, to count exactly which words each draw consumes. The
- * fork test reads the child's words back through a pipe.
+ * fork tests read each child's words back through a pipe, and the thread test reads each thread's
+ * words after joining it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/chacha_rng.h"
 
 namespace velto {
 namespace {
+
+// A run of consecutive generator words, long enough to tell two sequences apart.
+using Words = std::array<std::uint32_t, 16>;
+
+Words take_words(ChaCha12Rng& rng) {
+  Words words;
+  for (std::uint32_t& word : words) word = rng.next_u32();
+  return words;
+}
+
+// Expects every two of the sequences to be unrelated. Words are matched at any position, so a
+// sequence that runs a few words ahead of another is caught too. One shared word is allowed,
+// because independent sequences can have one in common by chance.
+void expect_no_repeats(const std::vector<Words>& sequences) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = i + 1; j < sequences.size(); ++j) {
+      int shared = 0;
+      for (std::uint32_t word : sequences[i]) {
+        shared += std::count(sequences[j].begin(), sequences[j].end(), word) > 0;
+      }
+      EXPECT_LT(shared, 2) << "sequences " << i << " and " << j;
+    }
+  }
+}
 
 TEST(ChaChaBlock, TwentyRoundsGiveTheRfc8439BlockVector) {
   // RFC 8439 section 2.3.2: key 00..1f, block count 1, nonce
@@ -103,37 +132,69 @@
   }
 }
 
+// Forks a child that draws from its thread generator, and stores the child's words in
+// `child_words`. The calling process draws nothing itself.
+void draw_in_child(Words& child_words) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // In the child, _exit skips gtest's teardown and atexit handlers. The exit code reports whether
+  // all the words were written.
+  if (child == 0) {
+    Words words;
+    for (std::uint32_t& word : words) word = thread_rng().next_u32();
+    _exit(write(pipe_fds[1], words.data(), sizeof words) == static_cast<ssize_t>(sizeof words) ? 0 : 1);
+  }
+  // Closing the parent's write end lets read see end-of-file if the child exits without writing.
+  close(pipe_fds[1]);
+  ASSERT_EQ(read(pipe_fds[0], child_words.data(), sizeof child_words), static_cast<ssize_t>(sizeof child_words));
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A status of 0 means the child exited normally with code 0.
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ThreadRng, AForkedChildDrawsAFreshSequence) {
   // The thread generator is used once so its state already exists when the process forks. A child
   // that inherits that state is the case under test.
   ChaCha12Rng& parent = thread_rng();
   parent.next_u32();  // keyed before the fork
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // In the child, _exit skips gtest's teardown and atexit handlers. The exit code reports whether
-  // all four words were written.
-  if (child == 0) {
-    std::uint32_t words[4];
-    for (std::uint32_t& word : words) word = thread_rng().next_u32();
-    _exit(write(pipe_fds[1], words, sizeof words) == sizeof words ? 0 : 1);
-  }
-  // Closing the parent's write end lets read see end-of-file if the child exits without writing.
-  close(pipe_fds[1]);
-  std::uint32_t child_words[4];
-  ASSERT_EQ(read(pipe_fds[0], child_words, sizeof child_words), static_cast<ssize_t>(sizeof child_words));
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  std::vector<Words> sequences(2);
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(sequences[0]));
   // Without rekeying, the child would repeat the parent's next words.
-  int same = 0;
-  // Each child word is compared with the parent's next word at the same position. Fewer than 4
-  // matches shows the child did not continue the parent's stream.
-  for (std::uint32_t word : child_words) same += word == parent.next_u32();
-  EXPECT_LT(same, 4);
+  sequences[1] = take_words(parent);
+  expect_no_repeats(sequences);
+}
+
+TEST(ThreadRng, ForkedSiblingsDrawDifferentSequences) {
+  // Drawing from a copy shows the words the children inherit without advancing the parent, so
+  // every child starts from the same inherited state.
+  ChaCha12Rng snapshot = thread_rng();
+  const Words inherited = take_words(snapshot);
+  std::vector<Words> sequences(3);
+  for (Words& words : sequences) {
+    ASSERT_NO_FATAL_FAILURE(draw_in_child(words));
+  }
+  sequences.push_back(inherited);
+  expect_no_repeats(sequences);
+  // Only the children are keyed again: the parent carries on where it stopped.
+  EXPECT_EQ(take_words(thread_rng()), inherited);
+}
+
+TEST(ThreadRng, EachThreadDrawsItsOwnSequence) {
+  ChaCha12Rng snapshot = thread_rng();
+  const Words upcoming = take_words(snapshot);
+  std::vector<Words> sequences(3);
+  for (Words& words : sequences) {
+    std::thread([&words] { words = take_words(thread_rng()); }).join();
+  }
+  // A generator shared between threads would hand this thread's upcoming words to the first one.
+  sequences.push_back(upcoming);
+  expect_no_repeats(sequences);
+  // The other threads' draws must not advance this thread's generator.
+  EXPECT_EQ(take_words(thread_rng()), upcoming);
 }
 
 }  // namespace
